The video placement tests exercise too little of what the page can ask for. Resizing and DPI scaling are checked only for the bottom-right corner with equal horizontal and vertical margins, so a mix-up of the two margins or a fault at another corner passes unnoticed. The DPI test also takes its expected rectangle from the application's own calculation. Please cover all four corners, plus a text that names no corner, with unequal margins, under resizing, under DPI scaling and while the video lies above the page. Also check a video that fills one direction and has a fixed size in the other.

The resize test places the video once, at "bottom-right", with a size of 480 x 270 and margins of 24 and 24, and then grows the window from 1280 x 720 to 1600 x 900. The DPI test also uses "bottom-right", and it passes the same `c.gutter` for both margins. The other corners are therefore absent from both tests, although the page can name them just as well.

Equal margins hide a whole class of mistakes. In a 1280 x 720 client area, the present bottom-right case expects left 776 and top 426. If the horizontal and vertical margins were exchanged somewhere between `positionVideo` and the child window, both numbers would still be 776 and 426, and the test would pass.

With margins of 24 and 40 the exchange shows. For "top-right" at the same client size, the right rectangle is left 776, top 40, right 1256, bottom 310. With the margins exchanged it would be left 760 and top 24, so both coordinates would disagree. That is why I want unequal margins as well as more corners.

The DPI test has a second weakness. It builds its expected rectangle from `app->videoRect(app->windowGeometry())`, which probably is also what the application uses to place the windows. The comparison shows that the child windows follow that calculation, but not that the calculation is right. If `videoRect` measured from the wrong edge, both sides would be wrong together.

I keep that comparison, because it still says something useful about the video and cover windows. Next to it I compare the same rectangle with one worked out in the test from the client area, the scaled size and the scaled margins. At 144 DPI with a client area of 1920 x 1080, "top-right" with 320 x 180 and margins of 16 and 32 gives a 480 x 270 video with margins of 24 and 48, so the expected rectangle is left 1416, top 48, right 1896, bottom 318.

The corners belong in one table that the tests share. Each row carries the text, the `VideoPosition` it stands for, and whether its margins count from the right and from the bottom edge. A small function, `cornerRect`, turns a row into a rectangle. Writing literal rectangles for each corner in each test is the alternative that the present lines suggest, but it would repeat the same arithmetic many times and make a wrong digit hard to spot.

The helper has to stay independent of the program for the check to mean anything. `cornerRect` therefore calls neither `videoRect` nor `videoPositionFromText`. It knows only the client rectangle, a size and two margins, and a reader can confirm it by eye.

The table also holds "centre", a text that names no corner. The declaration of `videoPositionFromText` in the application header says that any text other than the three it lists is the top-left corner, so that row expects `VideoPosition::TopLeft`. Keeping it in the same table means that the fallback is checked for the stored position and for the resulting rectangle, without a test of its own.

A size of -1 needs care. The header says that -1 fills the client area in that direction, but it does not spell out what a margin does to a filled direction. In the DPI table the -1 row has nonzero margins, so there I leave the independent comparison out and keep only the one with `videoRect`. I do not want the test to invent a rule that the declarations do not state.

With margins of zero that question disappears, so a separate test can pin the fill behaviour. It asks for -1 x 180 and then 320 x -1 at each corner of a 1280 x 720 client area. At "bottom-right" the first request expects left 0, top 540, right 1280, bottom 720, and the second expects left 960, top 0, right 1280, bottom 720. A mistake that fills both directions when only one is -1 would fail here.

For resizing, I place the video at each corner, grow the window to 1600 x 900 and then return it to 1280 x 720. The return leaves the window ready for the next corner without restarting the application. It also checks shrinking, which the present lines do not do. A right or bottom corner must follow the moving edge both ways, while a top-left video must stay where it is.

The stacking test currently places the video above the page only at "top-left" with zero margins. There a rectangle measured in the wrong parent's coordinates could easily go unnoticed. I add a pass over the corners while the video is still a child of the web window, and I check afterwards that there is still no `SetParent` call. The expected rectangles use the same client size, because the web window fills the main window's client area.

Truncation has to survive the change to the DPI table. The row with 320.9 and 16.9 exists to show that numbers are truncated before scaling, so its new vertical margin is 32.9. Truncated first, it becomes 32 and scales to 48. Scaled first, it would be 49.35 and then become 49, so the row now catches the wrong order on the vertical margin too.

No program code needs to change, since all of this describes behaviour that the headers already promise. Each loop adds a trace with the corner's text, so a failure names the corner, and in the DPI test the case as well. The file's opening comment should mention the corners and margins, because the placement tests are then about more than DPI scaling.

@@ -1,5 +1,5 @@
-// Full screen, the window procedure's messages, the DPI-scaled video placement and the video's
-// place in the window stack, over the window model.
+// Full screen, the window procedure's messages, the video's placement (its corners, its margins
+// and their scaling to the DPI) and its place in the window stack, over the window model.
 
 #include "win_host_fixture.h"
 
@@ -54,6 +54,33 @@
 LPARAM appCommand(short command, WORD device = FAPPCOMMAND_KEY)
 {
   return MAKELPARAM(0, WORD(command) | device);
+}
+
+// A corner text as the page gives it, the position it stands for, and the edges of the client area
+// its margins are measured from.
+struct Corner
+{
+  const char* text;
+  VideoPosition position;
+  bool fromRight;
+  bool fromBottom;
+};
+
+const Corner corners[] = {
+  {"top-left", VideoPosition::TopLeft, false, false},
+  {"top-right", VideoPosition::TopRight, true, false},
+  {"bottom-left", VideoPosition::BottomLeft, false, true},
+  {"bottom-right", VideoPosition::BottomRight, true, true},
+  {"centre", VideoPosition::TopLeft, false, false},  // any other text is the top-left corner
+};
+
+// Where a video of the given size and margins belongs in the client area. Worked out here, not with
+// the application's videoRect, so that the two can be compared.
+RECT cornerRect(const Corner& corner, const RECT& client, LONG width, LONG height, LONG gutterX, LONG gutterY)
+{
+  const LONG left = corner.fromRight ? client.right - width - gutterX : gutterX;
+  const LONG top = corner.fromBottom ? client.bottom - height - gutterY : gutterY;
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -293,16 +320,17 @@
   struct Case
   {
     UINT dpi;
-    double width, height, gutter;
-    double scaledWidth, scaledHeight, scaledGutter;
-  };
-  // At 144 DPI the factor is 144 / 96 = 1.5, so 320 x 180 with a 16 gutter becomes 480 x 270 with
-  // a 24 gutter. The value -1 is passed through unscaled.
+    double width, height, gutterX, gutterY;
+    double scaledWidth, scaledHeight, scaledGutterX, scaledGutterY;
+  };
+  // At 144 DPI the factor is 144 / 96 = 1.5, so 320 x 180 with gutters of 16 and 32 becomes
+  // 480 x 270 with gutters of 24 and 48. The value -1 is passed through unscaled. The gutters
+  // differ, so that exchanging them would show.
   const Case cases[] = {
-    {144, 320, 180, 16, 480, 270, 24},
-    {144, -1, -1, 16, -1, -1, 24},
-    {144, 320.9, 180, 16.9, 480, 270, 24},  // numbers are truncated before scaling
-    {96, 320, 180, 16, 320, 180, 16},
+    {144, 320, 180, 16, 32, 480, 270, 24, 48},
+    {144, -1, -1, 16, 32, -1, -1, 24, 48},
+    {144, 320.9, 180, 16.9, 32.9, 480, 270, 24, 48},  // numbers are truncated before scaling
+    {96, 320, 180, 16, 32, 320, 180, 16, 32},
   };
   for (const Case& c : cases)
   {
@@ -315,37 +343,58 @@
     app->createWindows();
     ASSERT_EQ(GetDpiForWindow(mainWindow()), c.dpi);
 
-    app->positionVideo(QStringLiteral("bottom-right"), c.width, c.height, c.gutter, c.gutter, false);
-    const VideoPlacement& placed = app->videoPlacement();
-    EXPECT_EQ(placed.position, VideoPosition::BottomRight);
-    EXPECT_EQ(placed.width, c.scaledWidth);
-    EXPECT_EQ(placed.height, c.scaledHeight);
-    EXPECT_EQ(placed.edgeGutterX, c.scaledGutter);
-    EXPECT_EQ(placed.edgeGutterY, c.scaledGutter);
-
-    // The expected rectangle comes from the application's own videoRect for its current geometry,
-    // converted to right and bottom edges.
-    const Rect expected = app->videoRect(app->windowGeometry());
-    const RECT video{LONG(expected.x), LONG(expected.y), LONG(expected.x + expected.width),
-                     LONG(expected.y + expected.height)};
-    EXPECT_EQ(childRect(mpvWindow()), video);
-    EXPECT_EQ(childRect(coverWindow()), video);
+    for (const Corner& corner : corners)
+    {
+      SCOPED_TRACE(corner.text);
+      app->positionVideo(QString::fromLatin1(corner.text), c.width, c.height, c.gutterX, c.gutterY, false);
+      const VideoPlacement& placed = app->videoPlacement();
+      EXPECT_EQ(placed.position, corner.position);
+      EXPECT_EQ(placed.width, c.scaledWidth);
+      EXPECT_EQ(placed.height, c.scaledHeight);
+      EXPECT_EQ(placed.edgeGutterX, c.scaledGutterX);
+      EXPECT_EQ(placed.edgeGutterY, c.scaledGutterY);
+
+      // Both windows lie where the application's own videoRect puts them for its current geometry,
+      // converted to right and bottom edges.
+      const Rect expected = app->videoRect(app->windowGeometry());
+      const RECT video{LONG(expected.x), LONG(expected.y), LONG(expected.x + expected.width),
+                       LONG(expected.y + expected.height)};
+      EXPECT_EQ(childRect(mpvWindow()), video);
+      EXPECT_EQ(childRect(coverWindow()), video);
+      // A fixed size is also checked against the corner itself.
+      if (c.scaledWidth != -1)
+      {
+        EXPECT_EQ(video, cornerRect(corner, clientRect(mainWindow()), LONG(c.scaledWidth), LONG(c.scaledHeight),
+                                    LONG(c.scaledGutterX), LONG(c.scaledGutterY)));
+      }
+    }
   }
 }
 
 TEST_F(WinWindow, ResizingKeepsTheVideoAtItsCornerAndTheWebWindowFull)
 {
   startWindowed();
-  app->positionVideo(QStringLiteral("bottom-right"), 480, 270, 24, 24, false);
-  // For bottom-right, left = 1280 - 480 - 24 = 776 and top = 720 - 270 - 24 = 426.
-  EXPECT_EQ(childRect(mpvWindow()), (RECT{1280 - 480 - 24, 720 - 270 - 24, 1280 - 24, 720 - 24}));
-
-  app->setWindowGeometry(Rect{50, 50, 1600, 900});
-  EXPECT_EQ(app->windowGeometry(), (Rect{50, 50, 1600, 900}));
-  // After the resize the same offsets are measured from the new 1600 x 900 corner.
-  EXPECT_EQ(childRect(mpvWindow()), (RECT{1600 - 480 - 24, 900 - 270 - 24, 1600 - 24, 900 - 24}));
-  EXPECT_EQ(childRect(coverWindow()), childRect(mpvWindow()));
-  EXPECT_EQ(childRect(webWindow()), (RECT{0, 0, 1600, 900}));
+  for (const Corner& corner : corners)
+  {
+    SCOPED_TRACE(corner.text);
+    app->positionVideo(QString::fromLatin1(corner.text), 480, 270, 24, 40, false);
+    // For bottom-right, left = 1280 - 480 - 24 = 776 and top = 720 - 270 - 40 = 410.
+    const RECT small = cornerRect(corner, RECT{0, 0, 1280, 720}, 480, 270, 24, 40);
+    EXPECT_EQ(childRect(mpvWindow()), small);
+
+    app->setWindowGeometry(Rect{50, 50, 1600, 900});
+    EXPECT_EQ(app->windowGeometry(), (Rect{50, 50, 1600, 900}));
+    // After the resize the same offsets are measured from the new 1600 x 900 corner.
+    EXPECT_EQ(childRect(mpvWindow()), cornerRect(corner, RECT{0, 0, 1600, 900}, 480, 270, 24, 40));
+    EXPECT_EQ(childRect(coverWindow()), childRect(mpvWindow()));
+    EXPECT_EQ(childRect(webWindow()), (RECT{0, 0, 1600, 900}));
+
+    // Shrinking takes the video back, and leaves the window ready for the next corner.
+    app->setWindowGeometry(Rect{100, 100, 1280, 720});
+    EXPECT_EQ(childRect(mpvWindow()), small);
+    EXPECT_EQ(childRect(coverWindow()), small);
+    EXPECT_EQ(childRect(webWindow()), (RECT{0, 0, 1280, 720}));
+  }
 }
 
 TEST_F(WinWindow, VideoStacksAboveAndUnderThePage)
@@ -367,6 +416,18 @@
   EXPECT_TRUE(model().callsOf("SetParent").empty());
   EXPECT_EQ(childRect(coverWindow()), (RECT{0, 0, 320, 180}));
 
+  // Nor does a change of corner. The web window fills the client area, so the corners are the same
+  // inside it.
+  for (const Corner& corner : corners)
+  {
+    SCOPED_TRACE(corner.text);
+    app->positionVideo(QString::fromLatin1(corner.text), 320, 180, 24, 40, true);
+    const RECT video = cornerRect(corner, RECT{0, 0, 1280, 720}, 320, 180, 24, 40);
+    EXPECT_EQ(childRect(mpvWindow()), video);
+    EXPECT_EQ(childRect(coverWindow()), video);
+  }
+  EXPECT_TRUE(model().callsOf("SetParent").empty());
+
   // With false, both windows return to the main window, under the web window, in the stack they
   // had at set-up.
   app->positionVideo(QStringLiteral("top-left"), -1, -1, 0, 0, false);
@@ -374,6 +435,24 @@
   EXPECT_EQ(GetParent(coverWindow()), mainWindow());
   EXPECT_THAT(model().children(mainWindow()), ElementsAre(webWindow(), mpvWindow(), coverWindow()));
   EXPECT_TRUE(model().children(webWindow()).empty());
+}
+
+TEST_F(WinWindow, AVideoSizeOfMinusOneFillsThatDirectionOnly)
+{
+  startWindowed();
+  const RECT client{0, 0, 1280, 720};
+  for (const Corner& corner : corners)
+  {
+    SCOPED_TRACE(corner.text);
+    // The full width, with the height kept at the corner's edge.
+    app->positionVideo(QString::fromLatin1(corner.text), -1, 180, 0, 0, false);
+    EXPECT_EQ(childRect(mpvWindow()), cornerRect(corner, client, 1280, 180, 0, 0));
+    EXPECT_EQ(childRect(coverWindow()), childRect(mpvWindow()));
+    // The full height, with the width kept at the corner's edge.
+    app->positionVideo(QString::fromLatin1(corner.text), 320, -1, 0, 0, false);
+    EXPECT_EQ(childRect(mpvWindow()), cornerRect(corner, client, 320, 720, 0, 0));
+    EXPECT_EQ(childRect(coverWindow()), childRect(mpvWindow()));
+  }
 }
 
 TEST_F(WinWindow, StaysOnTopIsTheMainWindowsTopmostBit)
